Region splits its area into more rectangles than it needs. Adding a rectangle that encloses stored ones keeps the small ones and stores strips around them. Rectangles that meet along a complete common edge after an add, subtract or intersect stay separate. A window that is invalidated and validated in turn can therefore collect fragments, and every later operation walks through all of them. An enclosing rectangle should replace the ones inside it, and two rectangles that together form one should be stored as one. The covered area must stay the same; the number and order of rectangles may change.

Region stores its area as disjoint rectangles, and I want to keep that property. The trouble is in how add keeps it. It starts with r as the only piece, lets each stored rectangle cut its part out of the remaining pieces, and appends whatever is left. The stored rectangles themselves are never reconsidered, so a small rectangle stays in the set even when r encloses it completely.

A small example shows the cost. Suppose the set holds {3,3,7,7} and a caller adds {0,0,10,10}. Today the stored rectangle cuts the new one, and since r extends past it on all four sides, subtractOne yields four strips: {0,7,10,10}, {0,0,10,3}, {0,3,3,7} and {7,3,10,7}. The set ends up with five rectangles for an area that is a single square. The area is correct, but its representation is needlessly fragmented.

This order of calls is quite ordinary. The window code adds the whole window rectangle to its invalid region, and it probably often does so when smaller parts are already invalid. The paint code both adds to and subtracts from that region. Since add, subtract and intersect each loop over every stored rectangle, fragments make later calls slower and can themselves be cut into further fragments. Code that paints rectangle by rectangle probably pays for them as well.

The second source of fragments is that nothing ever joins neighbours. If {3,3,7,7} is subtracted from {0,0,10,10} and then added back, the four strips remain and the middle is appended as a fifth rectangle. No stored rectangle lies inside the added one here, so replacing enclosed rectangles does not help. The strips have to be joined with the middle again.

For the first case, add gets two checks before the cutting starts. If a single stored rectangle already covers r, add returns at once and the set is untouched. Otherwise, every stored rectangle that lies inside r is erased, because r is about to cover that area anyway. In the first example, {3,3,7,7} is erased, the cutting loop has nothing to cut with, and the set becomes just {0,0,10,10}.

The order of these two checks matters for a reason besides speed. A caller could pass a reference to one of the region's own rectangles, obtained through rects(). Erasing elements while r refers to one of them would change r during the erase. Such a rectangle covers itself, however, so the first check returns before anything moves, and I need no defensive copy of r.

The early return inside the cutting loop also needs another look, because it now runs after rectangles may have been erased. If it could fire then, the erased area would be lost. It cannot: the stored rectangles are disjoint and not empty, so the area of an erased one is not covered by any that remain, and at least that part of r survives the loop. An empty list of pieces therefore means that nothing was erased, and the set really does stay as it was. I put this in the comment, since it is not obvious.

For the second case I add joinNeighbours, which looks for two rectangles that together form one and replaces them with their unionRect. The condition is strict: they must have the same left and right edges and touch vertically, or the same bottom and top edges and touch horizontally. Edges are half-open, so touching means that one rectangle's yTop equals the other's yBottom, or one's xRight equals the other's xLeft. Because the rectangles are disjoint, the bounding rectangle of such a pair covers exactly the area of the two and nothing more.

A joined rectangle can fit a neighbour that neither half fitted before, so the search starts again from the front after each join. In the subtract-and-add-back example, {0,3,3,7} first joins {3,3,7,7} to give {0,3,7,7}, which joins {7,3,10,7} to give {0,3,10,7}. That band then joins the strip above and finally the one below, which leaves {0,0,10,10}. Each join removes one rectangle, so the loop always ends. Restarting costs more comparisons than a cleverer search would, but joining also keeps the lists short, so I prefer the simple form.

Subtract and intersect need the same step, because trimming can make rectangles line up that did not before. Take a set of {0,0,10,5} and {0,5,20,10} and intersect it with {0,0,10,10}. Today that gives {0,0,10,5} and {0,5,10,10} as two entries, although they share the full edge at y = 5. With the join it gives {0,0,10,10}. Subtracting {10,0,20,10} from the same set leads to the same pair and the same single result. In both functions I join the new list before it is swapped in.

I considered joining neighbours without erasing enclosed rectangles, since joining alone would also repair the first example. It would not always succeed, though: several small rectangles scattered inside r can cut it into strips whose edges do not line up in pairs. Erasing them first avoids creating the strips at all. The opposite shortcut, collapsing the set to its bounding rectangle once it grows too long, would be wrong, because it would cover points that nobody added and so enlarge an invalid area or a clip.

The result is not a minimal set in every case. An L-shaped area still needs two rectangles, and some arrangements keep more than the fewest possible because no two of them form a rectangle. What callers can notice is that rects() may return fewer rectangles, in a different order. The covered points do not change, so anything based on the area gets the same answer. I still have to check whether any test compares the exact list after several operations.

Tests should pin down both halves: one entry after adding {0,0,10,10} over {3,3,7,7}, and one entry after cutting {3,3,7,7} out and adding it back. Two rectangles that touch along only part of an edge, such as {0,0,10,5} and {0,5,20,10}, must stay two. Adding a region's own stored rectangle must leave the list unchanged. A comparison of contains over a small grid, against a plain array of covered points, would guard the area itself through mixed sequences of add, subtract and intersect.

@@ -2,6 +2,7 @@
 #include "platform/core/region.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pmcore {
 
@@ -10,6 +11,13 @@
     // Edges are half-open: xRight and yTop lie just outside. A rectangle of zero width or with
     // swapped edges counts as empty.
     return r.xRight <= r.xLeft || r.yTop <= r.yBottom;
+}
+
+// Whether inner lies wholly within outer. Neither may be empty.
+static bool coversRect(const RECTL& outer, const RECTL& inner)
+{
+    return outer.xLeft <= inner.xLeft && outer.yBottom <= inner.yBottom &&
+           outer.xRight >= inner.xRight && outer.yTop >= inner.yTop;
 }
 
 RECTL intersectRect(const RECTL& a, const RECTL& b)
@@ -29,6 +37,36 @@
         return a;
     return RECTL{std::min(a.xLeft, b.xLeft), std::min(a.yBottom, b.yBottom),
                  std::max(a.xRight, b.xRight), std::max(a.yTop, b.yTop)};
+}
+
+// Whether two disjoint rectangles together form one: they touch along an edge that is a whole
+// edge of both.
+static bool formOneRect(const RECTL& a, const RECTL& b)
+{
+    if (a.xLeft == b.xLeft && a.xRight == b.xRight)
+        return a.yTop == b.yBottom || b.yTop == a.yBottom;
+    if (a.yBottom == b.yBottom && a.yTop == b.yTop)
+        return a.xRight == b.xLeft || b.xRight == a.xLeft;
+    return false;
+}
+
+// Joins disjoint rectangles until no two of them form one. The area covered stays the same.
+static void joinNeighbours(std::vector<RECTL>& rects)
+{
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        std::size_t j = i + 1;
+        while (j < rects.size() && !formOneRect(rects[i], rects[j]))
+            ++j;
+        if (j == rects.size()) {
+            ++i;
+            continue;
+        }
+        rects[i] = unionRect(rects[i], rects[j]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+        // The larger rectangle may now fit one that was passed over before.
+        i = 0;
+    }
 }
 
 // The parts of r outside cut, as up to four rectangles.
@@ -56,10 +94,20 @@
 {
     if (isEmptyRect(r))
         return;
+    // This also returns when r is one of the stored rectangles, so the erase below cannot move
+    // the rectangle that r refers to.
+    for (const RECTL& have : rects_)
+        if (coversRect(have, r))
+            return;
+    // Drop the stored rectangles inside r, which would only cut it into strips.
+    rects_.erase(std::remove_if(rects_.begin(), rects_.end(),
+                                [&r](const RECTL& have) { return coversRect(r, have); }),
+                 rects_.end());
     // Keep the rectangles disjoint: add only the parts of r not yet covered.
     std::vector<RECTL> pieces{r};
     // Each stored rectangle trims what the earlier ones left of r. When nothing is left, r was
-    // covered already and the set stays as it is.
+    // covered already and the set stays as it is: had a rectangle been dropped above, its area
+    // would be left over here.
     for (const RECTL& have : rects_) {
         std::vector<RECTL> next;
         for (const RECTL& p : pieces)
@@ -69,6 +117,8 @@
             return;
     }
     rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    // The new pieces may fill a gap between the stored ones.
+    joinNeighbours(rects_);
 }
 
 void Region::subtract(const RECTL& r)
@@ -78,6 +128,8 @@
     std::vector<RECTL> next;
     for (const RECTL& have : rects_)
         subtractOne(have, r, next);
+    // Rectangles of different widths or heights may line up once they are cut.
+    joinNeighbours(next);
     rects_.swap(next);
 }
 
@@ -90,6 +142,8 @@
         if (!isEmptyRect(i))
             next.push_back(i);
     }
+    // As in subtract, trimmed rectangles may line up.
+    joinNeighbours(next);
     rects_.swap(next);
 }
 
